Once a layout C1 to C4 is picked in the light distribution curve window, the program no longer chooses the layout for the types shown afterwards, and nothing in the popup menu gives that choice back. The menu also does not show which layout is in use, and 拡大 and 縮小 look available when the zoom can go no further. Users should be able to return to automatic layout choice. The menu should mark the current layout and grey out a spent zoom direction, and the window should state layout, automatic or manual choice, and zoom. Picking a layout by hand must keep working as today.

The curve window holds its state in `view_`, and the popup menu changes it through small handlers. `C11Click` to `C41Click` each call `view_.pickLayout` with 0 to 3 and then `redraw`. `fill` hands a new type to `view_.fill`, sets the lamp label and repaints. As `CurveView` documents it, its `fill` chooses the layout itself unless one was picked by hand. So the first use of C1 to C4 ends the automatic choice, and it stays ended for each type filled into the same window afterwards.

That is awkward because the main program makes one `TfrmCD` and keeps it. A user who tries C3 on one luminaire then sees the next luminaires in C3 as well, even where another layout suits them better. The menu offers C1 to C4, 拡大 and 縮小, and none of these means "choose for me again".

The second half of the problem is that the user cannot see this state. The menu items are plain actions without a tick, so the menu does not say which layout is drawn. The zoom has only the three values `Smaller`, `Normal` and `Larger`, yet both zoom items always look usable. A user who picks 拡大 when the zoom is already `Larger` gets the same picture again and no hint why.

The cleanest home for the automatic choice would be `CurveView`, with a function that clears its picked flag. That class has no such function, and adding one would reach beyond this window's own code. I can get the same outcome with what the view already offers: `maxima()` gives the figures of the current type, `autoCurveMode` turns them into a layout, and `pickLayout` applies it. The view still believes that a layout was picked, but the window hands it the fitting one each time.

I considered replacing `view_` with a fresh `CurveView` and filling it again. That would also drop the zoom, and it needs the `BunpuHinban`, which the window does not keep after `fill` returns. Rebuilding that record from the sheet would be a roundabout way to reach a number that `autoCurveMode` already gives.

The window therefore needs one piece of state of its own: whether the layout follows the type. I keep it as the tick of a new menu item, 自動, which starts ticked because the view starts by choosing for itself. A separate boolean would have to be kept equal to the tick, so the tick alone is the record. The item gets an object name and is looked up with `findChild`, and the new text line in the window is found the same way.

The rules for the tick are short. Ticking 自動 calls `fitLayout`, which applies the automatic layout at once. Unticking it hands the view the layout it already shows, so the picture keeps that layout and later types keep it too. Picking C1 to C4 clears the tick through `pickByHand`. I put that in the handlers rather than in the menu connections, so a direct call to `C11Click` behaves exactly like the menu item.

`fitLayout` acts only when the view is filled and already has a picked layout. If nothing was ever picked, `view_.fill` has just made the automatic choice, so a second `pickLayout` would only set the picked flag for no gain. Any check on `modePicked()` after a plain `fill` therefore still finds false. If the view is not filled there are no real maxima to judge by, so the function waits, and the next `fill` applies the choice because the tick is still set.

Take a type whose automatic layout is 0, filled after the user has called `C31Click` on another type. Under the present lines, `view_.fill` keeps the picked layout, `view().curveMode()` is 2, and nothing in the menu brings it to 0 except picking C1 by hand. Under the new lines the result is still 2 while 自動 is unticked, which keeps today's meaning of a manual choice. If the user ticks 自動 before or after that `fill`, `curveMode()` becomes 0, C1 carries the mark, and the line in the window reads "出力 : C1(自動)".

The zoom gives a second example. Starting from `Zoom::Normal`, one `N2Click` leads to `Zoom::Larger`. Today 拡大 remains selectable after that, although there is no larger value to move to. With the new lines 拡大 is disabled and 縮小 stays enabled, and the text line ends in 拡大. One `N3Click` returns to `Normal`, both items are enabled again, and the zoom word disappears from the line.

All of these marks belong in `redraw`. `fill` and each layout and zoom handler call it, and so does the constructor, so a single place keeps the menu, the text line and the picture on the same `view_`. The constructor calls `redraw` at its end, when the actions and the new label already exist, so the name lookups succeed on that first call as well. `setChecked` emits `toggled` and not `triggered`, so updating the marks cannot call the handlers again.

C1 to C4 go into an exclusive `QActionGroup`, which makes them look like one choice among four. Triggering the item that is already marked still emits `triggered` in such a group, so picking the current layout again continues to run its handler. 自動 stays outside the group because it answers a different question: the group says which layout is drawn, while 自動 says who chose it. Its text also names the layout that suits the current type, for example "自動(C2)", so a user on a manual layout can see what ticking it would give.

The additions leave the existing items' names and texts alone. 自動 and a separator stand between C4 and 拡大, and the window becomes one text row taller once a type is filled. Before that the line is empty, because the view describes no luminaire yet. Printing, copying and saving presumably need no change, since they should draw from the same `view_` and pick up whatever layout it holds.

A test should fill one type, call `C31Click`, fill a second type and check that `curveMode()` is still 2 with 自動 unticked. It should then trigger 自動 and expect `autoCurveMode(view().maxima())`, both at once and after filling another type. It should check that exactly one of C1 to C4 is ticked after each step. It should also check that `N2` is disabled after `N2Click` from the normal zoom and enabled again after `N3Click`. Finally, a window that only saw `fill` should still report `modePicked()` as false.

@@ -6,6 +6,7 @@
 #include "ui/qt/FormKit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,12 +19,66 @@
 
 namespace print::forms {
 
+namespace {
+
+// Object names of the two parts the window finds by name: the menu's automatic layout choice and the
+// line that tells layout and zoom.
+constexpr const char* kAutoLayoutName = "actAutoLayout";
+constexpr const char* kViewLabelName = "labView";
+
+// The "自動" item of the popup menu. Its tick is the one record of whether the layout follows the
+// type: the view only knows that a layout was handed to it and offers no way to take that back.
+QAction* autoLayoutAction(const QWidget& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kAutoLayoutName));
+}
+
+// Gives the view the layout that suits its type. A view that was never handed a layout has chosen
+// this one itself, and an unfilled view has no maxima to judge by; both are left alone.
+void fitLayout(CurveView& view) {
+    if (view.filled() && view.modePicked()) view.pickLayout(autoCurveMode(view.maxima()));
+}
+
+// A layout picked by hand stays for the types to come, so the automatic choice ends with it.
+void pickByHand(const QWidget& form, CurveView& view, int curveMode) {
+    view.pickLayout(curveMode);
+    autoLayoutAction(form)->setChecked(false);
+}
+
+// "自動(C2)": the item names the layout that suits the type, also while another one is shown.
+QString autoLayoutText(const CurveView& view) {
+    if (!view.filled()) return QStringLiteral("自動");
+    return QStringLiteral("自動(C%1)").arg(autoCurveMode(view.maxima()) + 1);
+}
+
+// "出力 : C2(自動) 拡大": the layout shown, who chose it, and the zoom unless it is the normal one.
+// Empty until a type is filled.
+QString viewText(const CurveView& view, bool automatic) {
+    if (!view.filled()) return QString();
+    QString text = QStringLiteral("出力 : C%1").arg(view.curveMode() + 1);
+    text += automatic ? QStringLiteral("(自動)") : QStringLiteral("(手動)");
+    switch (view.zoom()) {
+    case Zoom::Larger:
+        text += QStringLiteral(" 拡大");
+        break;
+    case Zoom::Smaller:
+        text += QStringLiteral(" 縮小");
+        break;
+    case Zoom::Normal:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 // Shows the light distribution picture of one registered type and keeps it in step with `view_`,
 // which holds the type, the layout and the zoom. `fill` loads a type into `view_` and the lamp
 // label, then `redraw` paints `view_` into the window-sized `picture_` through `placeSheetText`
 // and hands a copy to the label. The popup menu on the picture copies or saves a separately drawn
-// export picture, picks one of four layouts (0..3) or zooms, and each layout and zoom item ends in
-// `redraw`. Printing and the preview draw the same portrait sheet through `drawSheet`, and both do
+// export picture, picks one of four layouts (0..3), leaves the layout to the program ("自動") or
+// zooms, and each layout and zoom item ends in `redraw`, which also brings the menu's marks and the
+// line above the picture in step with `view_`. While "自動" is ticked, `fill` fits the layout to each
+// new type. Printing and the preview draw the same portrait sheet through `drawSheet`, and both do
 // nothing until `view_` is filled.
 TfrmCD::TfrmCD(ui::Services& services, std::string versionText, QWidget* parent)
     : QWidget(parent, ui::qt::kToolWindowFlags), services_(services), version_(std::move(versionText)),
@@ -36,6 +91,9 @@
     picCD->setContextMenuPolicy(Qt::CustomContextMenu);
     btnPrint = new QPushButton(QStringLiteral("印刷"), this);
     layout->addWidget(labLamp);
+    auto* labView = new QLabel(this);
+    labView->setObjectName(QString::fromLatin1(kViewLabelName));
+    layout->addWidget(labView);
     layout->addWidget(picCD);
     btnPreview = new QPushButton(QStringLiteral("印刷プレビュー"), this);
     auto* buttons = new QHBoxLayout;
@@ -51,6 +109,27 @@
     C21 = change->addAction(QStringLiteral("C2"));
     C31 = change->addAction(QStringLiteral("C3"));
     C41 = change->addAction(QStringLiteral("C4"));
+    // One choice among four; `redraw` marks the layout the picture is drawn in.
+    auto* layoutGroup = new QActionGroup(this);
+    for (QAction* item : {C11, C21, C31, C41}) {
+        item->setCheckable(true);
+        layoutGroup->addAction(item);
+    }
+    // Outside the group: it tells who chooses the layout, not which one is shown. Ticked from the
+    // start, as the view chooses for itself until a layout is picked.
+    QAction* automatic = change->addAction(QStringLiteral("自動"));
+    automatic->setObjectName(QString::fromLatin1(kAutoLayoutName));
+    automatic->setCheckable(true);
+    automatic->setChecked(true);
+    connect(automatic, &QAction::triggered, this, [this](bool on) {
+        // Unticking keeps the layout on show, now as one picked by hand.
+        if (on)
+            fitLayout(view_);
+        else
+            view_.pickLayout(view_.curveMode());
+        redraw();
+    });
+    change->addSeparator();
     N2 = change->addAction(QStringLiteral("拡大"));
     N3 = change->addAction(QStringLiteral("縮小"));
 
@@ -75,6 +154,8 @@
 
 void TfrmCD::fill(const catalog::BunpuHinban& type) {
     view_.fill(type);
+    // Under "自動" a layout picked for an earlier type gives way to the one that suits this type.
+    if (autoLayoutAction(*this)->isChecked()) fitLayout(view_);
     labLamp->setText(QString::fromStdString(view_.sheet().lampText()));
     save1->setText(QStringLiteral("BMPファイルで保存(&O)"));
     redraw();
@@ -84,19 +165,19 @@
 }
 
 void TfrmCD::C11Click() {
-    view_.pickLayout(0);
+    pickByHand(*this, view_, 0);
     redraw();
 }
 void TfrmCD::C21Click() {
-    view_.pickLayout(1);
+    pickByHand(*this, view_, 1);
     redraw();
 }
 void TfrmCD::C31Click() {
-    view_.pickLayout(2);
+    pickByHand(*this, view_, 2);
     redraw();
 }
 void TfrmCD::C41Click() {
-    view_.pickLayout(3);
+    pickByHand(*this, view_, 3);
     redraw();
 }
 void TfrmCD::N2Click() {
@@ -113,6 +194,17 @@
     // pixmap, not the surface itself.
     view_.drawPicture(picture_, placeSheetText);
     picCD->setPixmap(QPixmap::fromImage(*picture_.image()));
+
+    // The menu and the line above the picture tell of the same view the picture was painted from.
+    QAction* const layouts[] = {C11, C21, C31, C41};
+    for (int mode = 0; mode < 4; ++mode) layouts[mode]->setChecked(mode == view_.curveMode());
+    QAction* automatic = autoLayoutAction(*this);
+    automatic->setText(autoLayoutText(view_));
+    // A zoom item with no step left in its direction is greyed.
+    N2->setEnabled(view_.zoom() != Zoom::Larger);
+    N3->setEnabled(view_.zoom() != Zoom::Smaller);
+    auto* labView = findChild<QLabel*>(QString::fromLatin1(kViewLabelName));
+    labView->setText(viewText(view_, automatic->isChecked()));
 }
 
 std::unique_ptr<ui::Surface> TfrmCD::exportPicture() {
